Reading a PPM file from disk costs more than it should. `readPpmFile` first gathers the whole file in a temporary buffer that keeps growing, and then the pixels are copied again into the picture. For a moment a large picture is in memory twice, and the benchmarks and the command-line tool pay for this on every load. For ordinary files, whose header sits near the start, loading should need neither the whole-file buffer nor the second copy of the pixels. Accepted files, reason texts and the rule that `picture` is filled only on success must stay as they are.

`readPpmFile` reads the file in pieces of 65536 bytes into `chunk` and appends each piece to the vector `data`. When the file ends or `limit` is reached, it passes `data` to `parsePpm`, which copies the pixel range into `picture.rgb` with `assign`. Each pixel byte is therefore copied from `chunk` to `data` and later from `data` to `picture.rgb`. On top of that, `data` has no reserved capacity, so it reallocates as it grows and moves everything collected so far each time.

Take a 1920 by 1080 picture with the header `P6\n1920 1080\n255\n`, which is 17 bytes long. The pixels are 6,220,800 bytes and the file is 6,220,817 bytes. Today `data` grows in steps to the full file size, and then `picture.rgb` receives another 6,220,800 bytes while `data` is still alive. `kMaxImagePixels` is 2^26 in normal builds, so the largest accepted picture has about 201 MB of pixels, and both buffers hold that much at once.

The cause is that the pixel count only becomes known inside `parsePpm`, after everything has been loaded. The header comes first in the file, though, and almost always fits in the first chunk. If I can check the header on its own, I know the exact pixel size before I read the rest. So I split the header part of `parsePpm` into `parseHeader`, which fills a small `PixelLayout` with the width, the height, the offset of the first pixel byte and the number of pixel bytes. `parsePpm` calls it and keeps its own check for pixel data that is cut off, so the limits and reason texts still live in one place.

With that, `readPpmFile` reads one chunk, parses the header from it, reserves `layout.bytes` in a local vector and appends the pixels straight from `chunk`. For the 1920 by 1080 example, the first chunk supplies 65,519 pixel bytes after the 17 header bytes, and the remaining 6,155,281 bytes follow in 94 further reads. There is one allocation of the final size and one copy per pixel byte out of `chunk`. Finally the vector is moved into `picture.rgb`, which copies no pixels.

Simply calling `reserve` on `data` would be a smaller change, but it would only remove the reallocations: the second buffer and the second copy would remain. Reading directly into `picture.rgb` after a `resize` would avoid `chunk`, but `resize` first writes zeros over the whole buffer. It would also touch all the memory a header claims, even when the file behind it is tiny. Appending to reserved storage writes only bytes that really arrive. The reservation itself does follow the header, so a truncated file with a large claimed size now asks for that capacity up front, but the pixel limit checked in `parseHeader` still bounds it.

A header can be longer than the first chunk, because comments may be long. I must not start rejecting such files. A header cut off at the chunk boundary cannot pass as complete: `parseHeader` succeeds only if it finds the whitespace byte that ends the header, and once that byte is present, later data cannot change what was parsed. If `parseHeader` fails on the first chunk, I therefore do not trust its reason. I collect the file up to the same `limit` as today and let `parsePpm` decide. A file with a 70,000-byte comment before the width goes this way and gets the same answer as now, and so does a file that is not a PPM at all. That path is no faster, but it is rare and its results do not change.

Truncated files need care on the fast path. With the header `P6\n4 4\n255\n`, which is 11 bytes, and only 10 of the 48 pixel bytes, the present code collects 21 bytes and `parsePpm` answers "PPM pixel data is cut off". In the new code the first read returns 21 bytes, 10 of them go into the local vector, and the next `fread` returns 0, so the same text comes back. Because the pixels sit in a local vector until all of them have arrived, `picture` stays untouched on failure, as the header promises.

Bytes after the pixels are ignored today and still are. The difference is that the fast path stops once it has all the pixels, whereas the present loop goes on until the end of the file or `limit`. The first read may already contain more than the picture needs, so its contribution is capped with `std::min`, and each later read asks for no more than what is missing.

One small trade-off concerns a caller that reuses the same `RgbPicture`. `assign` could write into its existing capacity, while the move replaces that buffer with a new one, so the old pixels stay alive until the new ones are complete. I accept that, because it is what keeps a failed read from damaging the picture, and it is still less than a whole-file buffer plus the result.

Tests should pin down the boundaries between the two paths. A round trip through `writePpmFile` with well over 65536 pixel bytes checks that the pieces join correctly. Further cases are a comment longer than one chunk, a file cut off after its first chunk that must leave a prefilled `picture` unchanged, and a file with extra bytes after its pixels. The memory parser needs no new expectations, since `parsePpm` makes the same checks in the same order.

@@ -2,13 +2,16 @@
  * Reads and writes binary PPM pictures and reorders their pixels into 32-bit B, G, R, A bytes.
  * parsePpm walks the header with HeaderReader: the magic bytes, then width, height and maxval,
  * separated by whitespace or # comments. It checks the limits and then copies the pixel bytes.
- * readPpmFile loads a bounded prefix of the file and passes it to parsePpm. writePpmFile writes
- * the same layout back.
+ * readPpmFile parses the header from the first chunk of the file and reads the pixels straight into
+ * the picture; only when that chunk holds no valid header does it load a bounded prefix of the file
+ * and pass it to parsePpm. writePpmFile writes the same layout back.
  */
 #include "imaging/ppm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "gif/limits.h"
 
@@ -56,9 +59,16 @@
     }
 };
 
-}  // namespace
+// What a valid header says about the pixels behind it.
+struct PixelLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t start = 0;  // offset of the first pixel byte
+    size_t bytes = 0;  // pixel bytes the picture needs
+};
 
-std::string parsePpm(const uint8_t* data, size_t size, RgbPicture& picture) {
+// Empty when `data` begins with a complete, acceptable header, otherwise a one-line reason.
+std::string parseHeader(const uint8_t* data, size_t size, PixelLayout& layout) {
     if (size < 2 || data[0] != 'P' || data[1] != '6') return "not a binary PPM (P6) file";
     // Parsing starts after the two magic bytes.
     HeaderReader header{data, size, 2};
@@ -72,29 +82,58 @@
     if (uint64_t(width) * height > velmora::kMaxImagePixels) return "PPM picture has too many pixels";
     // Exactly one whitespace byte separates the header from the pixels.
     if (header.pos >= size || !HeaderReader::isSpace(data[header.pos])) return "PPM header is malformed";
-    const size_t start = header.pos + 1;
-    const size_t bytes = size_t(width) * height * 3;
-    // header.pos < size, so start ≤ size and the subtraction cannot wrap.
-    if (size - start < bytes) return "PPM pixel data is cut off";
-    picture.width = width;
-    picture.height = height;
-    picture.rgb.assign(data + start, data + start + bytes);
+    layout.width = width;
+    layout.height = height;
+    layout.start = header.pos + 1;
+    layout.bytes = size_t(width) * height * 3;
+    return {};
+}
+
+}  // namespace
+
+std::string parsePpm(const uint8_t* data, size_t size, RgbPicture& picture) {
+    PixelLayout layout;
+    std::string problem = parseHeader(data, size, layout);
+    if (!problem.empty()) return problem;
+    // The header ends inside the data, so start ≤ size and the subtraction cannot wrap.
+    if (size - layout.start < layout.bytes) return "PPM pixel data is cut off";
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.rgb.assign(data + layout.start, data + layout.start + layout.bytes);
     return {};
 }
 
 std::string readPpmFile(const char* path, RgbPicture& picture) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
     if (!file) return std::string("cannot open ") + path;
-    // Nothing past the largest picture we accept can matter, so never read more than that.
-    const size_t limit = kMaxHeaderBytes + 3 * size_t(velmora::kMaxImagePixels);
-    std::vector<uint8_t> data;
     uint8_t chunk[65536];
-    while (data.size() < limit) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (got == 0) break;
-        data.insert(data.end(), chunk, chunk + got);
+    size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    PixelLayout layout;
+    if (!parseHeader(chunk, got, layout).empty()) {
+        // The header is bad or longer than the chunk; only more of the file can tell which.
+        // Nothing past the largest picture we accept can matter, so never read more than that.
+        const size_t limit = kMaxHeaderBytes + 3 * size_t(velmora::kMaxImagePixels);
+        std::vector<uint8_t> data(chunk, chunk + got);
+        while (got > 0 && data.size() < limit) {
+            got = std::fread(chunk, 1, sizeof chunk, file.get());
+            data.insert(data.end(), chunk, chunk + got);
+        }
+        return parsePpm(data.data(), data.size(), picture);
     }
-    return parsePpm(data.data(), data.size(), picture);
+    // The size is known now: allocate once and copy each pixel byte once.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(layout.bytes);
+    const uint8_t* first = chunk + layout.start;
+    rgb.assign(first, first + std::min(got - layout.start, layout.bytes));
+    while (rgb.size() < layout.bytes) {
+        got = std::fread(chunk, 1, std::min(sizeof chunk, layout.bytes - rgb.size()), file.get());
+        if (got == 0) return "PPM pixel data is cut off";
+        rgb.insert(rgb.end(), chunk, chunk + got);
+    }
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.rgb = std::move(rgb);
+    return {};
 }
 
 bool writePpmFile(const char* path, const RgbPicture& picture) {
